When an ASSERT fails in these application tests while the application runs on its separate "main" thread, the test returns before asking for the quit. The thread's destructor then waits for a loop that nobody stops, so the test binary hangs and the failure is buried under a timeout. Leaving such a test early should end the application and let the failure be reported, including in the two tests that hold the loop thread inside a job. Runs that pass must behave as before, and a test should pin down that abandoning a running application stops it.

`run_on_main` returns a `std::jthread` whose body calls `app.run` and passes the exit code to `done`. The `jthread` destructor requests a stop and then joins, but the lambda takes no `std::stop_token`, so the stop request reaches nobody. The join therefore only returns if something else has already called `quit` on the handle. A fatal gtest assertion is a plain `return` from the test body, so a failure before the test's own quit leaves the loop running and the join waiting for ever.

Take the post that parks the loop in the test of jobs queued at the quit, and suppose `handle.post` returns an error. Today `ASSERT_TRUE` records the failure and returns, `main` is destroyed, and the join blocks because the loop is idle and no quit was requested. With a quit tied to the stop request, the same return makes the loop exit, `app.run` returns, `done` receives the code, the join completes and gtest moves on with the failure on record.

The stop request is already there, so I only need to listen to it. The lambda takes the token and registers a `std::stop_callback` that calls `quit` on a handle of its own. The alternative is a small guard class holding a handle and a thread, but it would need its own move handling, because `run_until_ready` returns the thread by value and a moved-from guard must not quit anything. Keeping `std::jthread` leaves both helper signatures and all their callers as they are. Replacing the fatal assertions with `EXPECT_TRUE` is no answer either, since a test would then go on to wait for jobs that were never accepted.

The callback should live only as long as `app.run`. I put it in an inner scope and set the promise after that scope ends, so once the exit code has arrived, the destructor's stop request finds no callback and no late quit follows a normal run. If the stop comes before the callback is registered, its constructor invokes it at once, which means `quit` precedes `run`. The headless loop keeps an atomic `quit_requested_` flag, so such an early quit is probably remembered, but that still has to be checked in the loop's implementation.

A quit alone does not help while the loop thread is blocked inside a job. In the test of jobs queued at the quit, `release` is declared before `main`, so it is destroyed after the join. If an assertion fails between parking the loop and the release, the job sits in `release_future.wait()` and the loop never gets to see the quit. Declaring `release` after `main` reverses this: its destructor breaks the promise, which makes the shared state ready, and `wait` returns without throwing. The job must then own the future, because a reference to a local destroyed before the join would dangle. `blocked` stays ahead of `main`, since the job still refers to it.

The loop call test has the same trap with one more thread. `answer` comes from `std::async`, so its destructor waits for the call, and the call waits behind the parked job. Today `answer` is declared last and destroyed first, while `release` is still intact, so an early return after the `std::async` call deadlocks before `main` is even reached. I declare `ran` and an empty `answer` first and `release` after them. An early return then breaks the promise, the loop resumes and answers the call, `answer` finishes, and only then does `main` request the quit.

On the passing path the order of events is unchanged: the same jobs are posted in the same sequence, and the tests still release the loop themselves.

The new test should abandon a run on purpose: start an application with `run_until_ready`, let the thread go out of scope without calling `quit`, and check that the exit code is ready and equal to 0. Under the present helper that scope would never end. If the behaviour regresses, this test hangs rather than fails, but it points straight at the helper. The two parking tests cannot exercise their early returns without a deliberate failure, so comments at the declarations have to explain why their order matters.

@@ -19,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <mutex>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,10 +60,17 @@
 // Runs `app` on a thread whose role is "main", as the executable's main thread would.
 std::jthread run_on_main(App& app, RunCallback on_event, std::promise<int>& done) {
     // The application and the promise are captured by reference and must outlive the thread. The
-    // jthread joins when destroyed, so tests declare it after both.
-    return std::jthread([&app, &done, on_event = std::move(on_event)]() mutable {
+    // jthread requests a stop and joins when destroyed, so tests declare it after both.
+    return std::jthread([&app, &done, on_event = std::move(on_event)](std::stop_token stop) mutable {
         daw::core::set_current_thread_role("main");
-        done.set_value(app.run(std::move(on_event)));
+        int code = 0;
+        {
+            // A failed assertion leaves a test before its own quit; without this one the join
+            // would then wait for ever.
+            const std::stop_callback quit_on_stop(stop, [handle = app.handle()] { handle.quit(); });
+            code = app.run(std::move(on_event));
+        }
+        done.set_value(code);
     });
 }
 
@@ -149,6 +157,20 @@
     EXPECT_FALSE(handle.post([] {})) << "posting stays refused after the run";
 }
 
+// What a test does when a failed assertion ends it early: the application is
+// left running, and destroying its thread has to stop it.
+TEST(AppRun, DestroyingTheMainThreadQuitsARunningApplication) {
+    App app = AppBuilder(test_settings()).build(AppContext{});
+    std::promise<int> done;
+    std::future<int> code = done.get_future();
+    {
+        auto main = run_until_ready(app, done);
+    }
+    // The thread has been joined, so the exit code must be there without any waiting.
+    ASSERT_EQ(code.wait_for(0s), std::future_status::ready);
+    EXPECT_EQ(code.get(), 0);
+}
+
 // A job still running at quit (an engine restart) may start what an exit
 // owner stops: the owners run only once the pool's jobs have ended.
 TEST(AppRun, ExitOwnersRunAfterTheRunningTasksHaveEnded) {
@@ -204,16 +226,17 @@
     const AppHandle handle = app.handle();
     std::promise<int> done;
     std::promise<void> blocked;
-    std::promise<void> release;
-    auto release_future = release.get_future();
     auto main = run_on_main(app, [&, trace](const AppHandle&, RunEvent event) {
         if (event == RunEvent::Exit) trace->note("exit");
     }, done);
+    // Declared after the thread: when the test ends early, the promise breaks before the join and
+    // so frees the loop thread from the job below.
+    std::promise<void> release;
     // Holds the loop thread inside a job, so that what follows is certain to be queued when the
     // quit is requested.
-    ASSERT_TRUE(handle.post([&] {
+    ASSERT_TRUE(handle.post([&blocked, released = release.get_future()] {
         blocked.set_value();
-        release_future.wait();
+        released.wait();
     }));
     blocked.get_future().wait();
     // Runs only after the release below, hence after the quit, so its own post happens while the
@@ -425,13 +448,16 @@
     std::promise<int> done;
     auto main = run_until_ready(app, done);
 
+    bool ran = false;
+    std::future<std::expected<void, std::string>> answer;
+    // Declared after the answer, whose destructor waits for the call: when the test ends early,
+    // the promise breaks first and the parked loop goes on to answer it.
     std::promise<void> release;
     // Parks the loop thread until the release, so the work posted next has to wait in the queue.
     ASSERT_TRUE(handle.post([quit = release.get_future()]() mutable { quit.wait(); }));
-    bool ran = false;
     // The call blocks until its job is gone, so it needs a thread of its own while the test
     // requests the quit.
-    std::future<std::expected<void, std::string>> answer = std::async(std::launch::async, [&] {
+    answer = std::async(std::launch::async, [&] {
         return call_on_loop(handle, [&]() -> std::expected<void, std::string> {
             ran = true;
             return {};
